The tests for saving the configuration and the menu data file write exactly the same content on each save. The file and its .BAK are therefore byte for byte alike, and comparing them cannot show whether the backup really holds the earlier version. These tests also never load a successfully saved file back. Make the saves within one test distinguishable. Check that a saved file loads with what was saved, that .BAK holds the save just before it, and that .BAK put back under the file's name loads as that earlier save. Keep the existing checks.

The table kSaves drives the tests of the two real saves, and its save member takes no argument. save_settings calls set_default_config and then save_config, while save_work_menu always fills the first item with the description "Editor". The fixture's run resets the settings and the menu state before each body, so two saves of one kind have no reason to differ in a single byte.

That undermines the checks on the backup. In the test with the planted link, before holds the bytes of the first save, and the second save writes those same bytes again. The expectation that the .BAK equals before therefore holds if the old file was rotated, but it would hold just as well if the new content had been copied into .BAK. Only the name of the backup is really tested there, not which version it is.

The test with the broken file has the same weakness in a worse place. It saves twice to get a good backup, breaks the file, saves again and expects the .BAK still to equal good. Then it takes saved_file, saves once more and expects the .BAK to equal saved_file. Since good and saved_file are the same bytes, the last check says nothing about the rotation starting again.

The menu data file shows this concretely. Today the first, second, third and fourth saves all write one item "Editor" with the path C:\BIN\EDIT.EXE. A save_menu that left .BAK alone for good after meeting a broken file would pass, because the stale backup has the same bytes as the file it should have been replaced by. With a different text in each save, the stale backup holds "The first save" while saved_file holds "The third save", and the same expectation fails as it should.

The second gap is loading. The only load in the broken file test is expected to give 0. For load_menu, 0 also means that the file is missing, so a load that could never succeed in this setup would satisfy that expectation too. Comparing bytes with bytes cannot show that the program accepts what it wrote, and that is what a user depends on.

I want each save to carry a text chosen by the test. For the configuration the natural place is title_text, which has room for 60 characters and belongs to what the configuration file holds. For the menu it is the description of the single item, which has 22 characters. The texts I use, such as "The second save", are 15 characters or fewer, so they fit both. I set the title after set_default_config, so it does not matter whether that function touches the title.

An alternative is to leave the save functions alone and alter a setting in the test body before calling them. That could work for the title, but not for the menu, because save_work_menu begins with clear_items and would wipe any change made beforehand. Passing the text as an argument treats both saves alike and shows the expected content right at the call.

The table also needs a load for each save. At present the broken file test compares s.file with "TAVELLO5.CNF" to choose between load_config and load_menu, and it builds a MenuEntry even when the configuration is being tested. If I put load_settings and load_work_menu next to their saves, that choice goes away at the call, and the other tests can load in the same way. Each load function returns the program's own result and hands back the text it finds in memory.

Two details in load_work_menu need care. Descriptions are padded with blanks in memory, so the trailing blanks have to come off before the comparison; erasing from find_last_not_of(' ') + 1 also works for an empty or all-blank text, since the position then becomes 0. The MenuEntry is static because load_menu probably keeps a pointer to it as current_menu. In the broken file test a save follows in the same run, and a pointer to a local variable would dangle by then.

Loading back a good file is the same step everywhere: a fresh run, the load, the expectation that it gives 1, and the text. I make SaveTest a class of its own derived from fixture::DriveCTest with one helper, loaded_text, instead of the present alias. A fresh run matters because the fixture resets the program's state first, so the text cannot simply be left over from the save. The broken load stays outside the helper, because it must give 0 and needs the scripted key for its error box.

The existing tests then need few changes. The planted link test saves "The first save" and "The second save", keeps its comparison of .BAK with before, and adds that the file differs from before and loads as the second text. The broken file test uses four texts, still expects the load of the broken file to give 0, and expects the third and the fourth save to load back. I also state there that saved_file differs from good, so the test cannot slide back to identical content unnoticed.

One new test covers the ordinary sequence with no link and no damage. It saves three texts in turn. After each save the file must differ from the previous one, the .BAK must equal the previous bytes, and the file must load with its own text. On the first round there is no previous save, so before is empty, and file_bytes gives an empty string for a .BAK that does not exist. The same comparison therefore covers the first save without a special case.

At the end of that sequence I check the purpose of a backup. The bytes of .BAK are written back under the file's name and loaded. After three saves that must give "The second save"; a backup that is one version too old would give "The first save", and one that copies the new file would give "The third save". The test also expects no .BAD file, because every file replaced in this sequence is a good one.

All of this rests on what the program already promises: load_config and load_menu give 1 for a loaded file, a menu entry without a password leads to no prompt, and a file that loads becomes the backup. The planted link test already relies on the last point for both kinds of file. I expect no change in the program to be needed. The 60-byte cut of the configuration remains a broken file with another title, because the six colour sets alone take 84 bytes.

@@ -27,32 +27,60 @@
 using fixture::file_bytes;
 using fixture::put_file;
 
-using SaveTest = fixture::DriveCTest;
-
-// The two saves of the menu program, each with the file it writes and the
-// temporary name that earlier releases used for it.
+// The two saves of the menu program, each with the file it writes, the
+// temporary name that earlier releases used for it, and the load of that
+// file. The text is kept in the file (as the configuration's title, as the
+// description of the menu's one item), so that a test tells its saves apart.
 struct Save {
   const char* what;
   const char* file;
   const char* temp;
   const char* bak;
   const char* bad;
-  int (*save)();
+  int (*save)(const char* text);    // at most kDescriptionWidth characters
+  int (*load)(std::string* text);   // the program's result, and the text now in memory
 };
-int save_settings() {
+int save_settings(const char* text) {
   set_default_config();
+  std::strcpy(title_text, text);
   return save_config();
 }
-int save_work_menu() {
+int load_settings(std::string* text) {
+  const int r = load_config(CONFIG_FILE);
+  *text = title_text;
+  return r;
+}
+int save_work_menu(const char* text) {
   clear_items();
-  std::strcpy(item_table[0].description, "Editor");
+  std::strcpy(item_table[0].description, text);
   std::strcpy(item_table[0].path, "C:\\BIN\\EDIT.EXE");
   last_item = 0;
   return save_menu("WORK");
 }
+int load_work_menu(std::string* text) {
+  static MenuEntry work;   // static: the program may keep it as current_menu
+  work = MenuEntry{};
+  std::strcpy(work.data_file, "WORK");
+  const int r = load_menu(&work);
+  *text = item_table[0].description;
+  text->erase(text->find_last_not_of(' ') + 1);   // padded with blanks in memory
+  return r;
+}
 const Save kSaves[] = {
-    {"configuration", "TAVELLO5.CNF", "TAVELLO5.$$$", "TAVELLO5.BAK", "TAVELLO5.BAD", save_settings},
-    {"menu data file", "WORK.OPT", "WORK.$$$", "WORK.BAK", "WORK.BAD", save_work_menu},
+    {"configuration", "TAVELLO5.CNF", "TAVELLO5.$$$", "TAVELLO5.BAK", "TAVELLO5.BAD", save_settings, load_settings},
+    {"menu data file", "WORK.OPT", "WORK.$$$", "WORK.BAK", "WORK.BAD", save_work_menu, load_work_menu},
+};
+
+class SaveTest : public fixture::DriveCTest {
+ protected:
+  // The text that the file of s, a good one, loads with in a run of its own.
+  std::string loaded_text(const Save& s) {
+    std::string text;
+    int r = 0;
+    run([&] { r = s.load(&text); });
+    EXPECT_EQ(r, 1);
+    return text;
+  }
 };
 
 // Links planted where a save might write (the temporary name of earlier
@@ -65,16 +93,18 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(e.path());
     put_file(victim, "the user's own file");
     chmod(victim.c_str(), 0644);
-    run([&] { s.save(); });   // a first save, so that the file is a good one
+    run([&] { s.save("The first save"); });   // so that the file is a good one
     const std::string before = file_bytes(path(s.file));
     std::filesystem::create_symlink(victim, path(s.temp));
     int r = 0;
-    run([&] { r = s.save(); });
+    run([&] { r = s.save("The second save"); });
     EXPECT_EQ(r, 1);
     EXPECT_EQ(file_bytes(victim), "the user's own file");
     EXPECT_EQ(fixture::file_mode(victim), 0644u);
     EXPECT_EQ(fixture::file_mode(path(s.file)), 0600u);
     EXPECT_EQ(file_bytes(path(s.bak)), before);
+    EXPECT_NE(file_bytes(path(s.file)), before);
+    EXPECT_EQ(loaded_text(s), "The second save");
     EXPECT_EQ(fixture::listing(dir), (std::set<std::string>{s.file, s.bak, s.temp, "victim.txt"}));
   }
 }
@@ -102,6 +132,30 @@
   EXPECT_EQ(fixture::listing(dir), (std::set<std::string>{"WORK.BAK", "WORK.OPT"}));
 }
 
+// Saves one after the other: each loads back with its own text, .BAK is
+// the save just before it, and .BAK put back under the file's name loads
+// as that save.
+TEST_F(SaveTest, EverySaveLoadsBackAndItsBackupIsTheSaveBefore) {
+  for (const Save& s : kSaves) {
+    SCOPED_TRACE(s.what);
+    std::string before;   // empty, as file_bytes gives for a .BAK not there yet
+    for (const char* text : {"The first save", "The second save", "The third save"}) {
+      SCOPED_TRACE(text);
+      int r = 0;
+      run([&] { r = s.save(text); });
+      EXPECT_EQ(r, 1);
+      const std::string now = file_bytes(path(s.file));
+      EXPECT_NE(now, before);
+      EXPECT_EQ(file_bytes(path(s.bak)), before);
+      EXPECT_EQ(loaded_text(s), text);
+      before = now;
+    }
+    EXPECT_FALSE(fixture::has_file(path(s.bad)));
+    put_file(path(s.file), file_bytes(path(s.bak)));
+    EXPECT_EQ(loaded_text(s), "The second save");
+  }
+}
+
 TEST_F(SaveTest, AFileThatFailedToLoadNeverBecomesTheBackup) {
   for (const Save& s : kSaves) {
     SCOPED_TRACE(s.what);
@@ -109,8 +163,8 @@
     // A good backup from an earlier save, and the file itself cut short
     // (a configuration of 60 bytes) or with a foreign magic.
     run([&] {
-      s.save();
-      s.save();
+      s.save("The first save");
+      s.save("The second save");
     });
     const std::string good = file_bytes(path(s.bak));
     ASSERT_FALSE(good.empty());
@@ -121,19 +175,21 @@
     fixture::answer_box(sim, &screen);
     int loaded = 0, saved = 0;
     run([&] {
-      MenuEntry work{};
-      std::strcpy(work.data_file, "WORK");
-      loaded = std::strcmp(s.file, "TAVELLO5.CNF") == 0 ? load_config(s.file) : load_menu(&work);
-      saved = s.save();
+      std::string text;
+      loaded = s.load(&text);
+      saved = s.save("The third save");
     });
     EXPECT_EQ(loaded, 0);
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(file_bytes(path(s.bak)), good);
+    EXPECT_EQ(loaded_text(s), "The third save");
     EXPECT_EQ(file_bytes(path(s.bad)), broken);
     EXPECT_EQ(fixture::file_mode(path(s.file)), 0600u);
     // The next save is an ordinary one again: the new file is good.
     const std::string saved_file = file_bytes(path(s.file));
-    run([&] { s.save(); });
+    EXPECT_NE(saved_file, good);
+    run([&] { s.save("The fourth save"); });
+    EXPECT_EQ(loaded_text(s), "The fourth save");
     EXPECT_EQ(file_bytes(path(s.bak)), saved_file);
     EXPECT_EQ(file_bytes(path(s.bad)), broken);
   }
